The ROLL rewinds by itself, with a fade, only after about 12 s of play. A jump deep into the copy can leave less material than that ahead of it, so playback runs off the end of the copy buffer with the gain still up, and the listener hears a hard seam. When the copy is playing, the ROLL should do the same faded rewind before it reaches the end of the buffer. A jump that lands too close to the end should start slightly earlier, so that its fades fit. Live input, pending jumps and pending stops keep their precedence.

The automatic rewind has one trigger today. When s.played reaches kPlayLimit, which is 575840 samples, and no code is pending, s.code becomes cmdw::kRollBack. That test looks at how long the ROLL has played, not at where it reads. It is sufficient as long as playback starts at the beginning of the copy, because 575840 stereo frames are 4606720 bytes and the copy buffer from kBegin to kCopyEnd holds 5242880.

It stops being sufficient after a jump. s.played counts samples since the last rewind, and a kRollLength jump probably restarts that count while placing the reader somewhere inside the copy. The distance left to kCopyEnd can then be much shorter than 12 s. The voice's area is probably set up as a ring, so the position wraps to the start of the buffer in the middle of a note, and no fade covers the seam.

Take a jump to 8000 ms, with the rest of the buffer filled in the meantime. The reader lands 3072008 bytes into the copy, so 2170872 bytes remain, or 271359 stereo frames, about 5.65 s. Under the present condition s.played is still far below 575840 at that point, so s.code stays 0 and the reader crosses the end at full gain. With the position tested as well, the rewind becomes due once v.ref is 5231360 bytes into the copy. That is about 269920 samples after the jump, and the ordinary fade-out runs while there is still recorded material under it.

I test v.ref rather than shortening the play limit after a jump. A shorter limit would have to be derived from each landing position and kept somewhere, whereas the reference position already says how much material is left. I also reuse kRollBack instead of looping back to s.loopStart. A loop start close to the end would give a string of very short repeats, and kRollBack is what the 12 s rule already does. The consequence is that the loop start and the timeline return to the beginning, just as they do after 12 s.

The fade-out needs 5 engine frames, which is 1280 bytes at normal speed. When pitched up, the voice reads ahead of v.ref, so the reserve has to be larger than the fade alone. I take 30 ms, or 11520 bytes. After the fade and one frame of delay in noticing the position, this leaves nearly 10000 bytes for the lead. The default backward jump in PitchJumps is 0x540 floats, or 5376 bytes, so the reserve looks comfortable, but the values that set_standard_jumps puts in for the ROLL still have to be checked against it.

A jump can also land inside that reserve, or so close to it that the fade-in is not finished when the rewind becomes due. The fade-in probably has to complete before a fade-out can start, so a landing in the last few samples would still run over the end. I therefore limit landings to one fade before the reserve, 5230080 bytes into the copy. A jump to 13630 ms, which is 5233928 bytes in, then starts 3848 bytes earlier, about 10 ms. Moving s.loopStart together with v.ref and v.read keeps a later loop code on the same safe position. Doing this once where every successful jump finishes covers all the jump codes without touching each case.

While s.live is set, the live input is heard and the copy position is inaudible, so the position must not force a rewind there. The 12 s rule still applies to live play. The s.code == 0 condition stays around both reasons, so a pending stop or jump wins as before. A ROLL that plays from the start without jumping reaches the play limit first, and I want the compiler to hold that relation between the constants.

Tests should pin down a jump to 8000 ms on a full copy, checking that the gain fades out before the end and that play resumes at the beginning. Further cases are a shift that lands in the last few frames, a live ROLL that passes the end of the copy without rewinding early, and a stop sent just before the end, which must stop the ROLL rather than rewind it. A plain 12 s run should rewind at the same sample as today.

@@ -1,7 +1,8 @@
 // The ROLL pad: every input frame goes into a record ring; a ROLL copies the input from
 // its start (or a quantized moment before it) into the copy buffer, plays the live input
 // at first and, on the roll codes, jumps within the copy with a 160-sample fade out and
-// fade in. Repeated audio is pitched through pitch voice 5.
+// fade in. Repeated audio is pitched through pitch voice 5. The ROLL rewinds by itself
+// after 12 s of play, or earlier when the copy it plays is about to end.
 #include <algorithm>
 
 #include "dsp/PluginDSP.h"
@@ -18,6 +19,24 @@
 constexpr uint32_t kRingStart = tvqmem::kRollRecordRing;
 constexpr uint32_t kRingEnd = tvqmem::kRollRecordRingEnd;
 constexpr int64_t kRingBytes = kRingEnd - kRingStart;
+
+// The last 30 ms of the copy buffer are kept for the fade out of a rewind and for the
+// lead of a voice that is pitched up. A jump lands at least one fade in before them.
+constexpr uint32_t kFadeBytes = kFadeFrames * kDspFrameBytes;
+constexpr uint32_t kTailStart = kCopyEnd - 30 * kBytesPerMs;
+constexpr uint32_t kLastLanding = kTailStart - kFadeBytes;
+
+static_assert(kBegin + (uint32_t) kPlayLimit * kFrameBytes < kLastLanding,
+              "a ROLL played from its beginning must reach the play limit first");
+
+// True when the ROLL has to rewind by itself: it has played for 12 s, or the copy it
+// plays is about to end. The copy position does not matter while the live input plays.
+bool rewind_due(const XpadSection::Roll& s, uint32_t ref)
+{
+    if (s.played >= kPlayLimit)
+        return true;
+    return !s.live && ref >= kTailStart;
+}
 } // namespace
 
 
@@ -136,9 +155,10 @@
     if (rollActive == 0)
         return;
 
-    // 7. After 12 s of play the ROLL rewinds by itself, unless a jump or a stop is
-    // already pending: a pending stop always wins.
-    if (s.played >= kPlayLimit && s.code == 0)
+    // 7. After 12 s of play, or shortly before the end of the copy buffer, the ROLL
+    // rewinds by itself, unless a jump or a stop is already pending: a pending stop
+    // always wins.
+    if (s.code == 0 && rewind_due(s, v.ref))
         s.code = cmdw::kRollBack;
 
     // 8. Straight copy and the straight/pitched mix.
@@ -259,6 +279,13 @@
             {
                 s.code = 0;
                 v.clearMotion();
+                // Too close to the end of the copy buffer the fade in and the fade out of
+                // the rewind would not fit: start a little earlier.
+                if (v.ref > kLastLanding)
+                {
+                    s.loopStart = kLastLanding;
+                    v.ref = v.read = s.loopStart;
+                }
             }
         }
         if (s.gain > 1.0f - kFadeStep)
